The view and scale tests for the preview each work out for themselves how large a page is on screen. The paper-times-scale products and the points-to-pixels factor are repeated from check to check, and long qualified view type names add to the noise. That makes it hard to see what each check demands, and a comment about four pages side by side contradicts the two-by-two layout it describes. State this arithmetic once, let the tests read as plain statements about page size and scale, and correct that comment. Keep the strictness of the present checks unchanged.

The scale tests all ask the same question: how many screen pixels do the pages take under the current view, and how does that compare with the viewport? Today each test answers it by hand. SeveralPagesToAScreen reads View()->Scale() and DefaultPaper() into locals and multiplies them by 2 for each direction. ViewTypesScaleThePage keeps its own paper local, reads the scale three times under the names whole, width and height, and writes out the product of paper and scale in six expectations.

The conversion from points to pixels is repeated too. ViewTypesScaleThePage stores View()->logicalDpiX() / 72.0 in actual, and the zoom test writes the same expression inside its comparison. Both mean the scale at 100 percent, but only the comment above the view type test says so. Someone reading the zoom test has to recognise the 72 unaided.

None of this makes a check wrong. The cost is in reading and maintenance: a local named width holds a scale, not a width, so paper.width() * width looks odd until its definition is found. The comment in SeveralPagesToAScreen is a plain mistake. It says four pages side by side must fit, while the test sets two across and two down and checks two paper widths and two paper heights.

I want two small helpers on the fixture, next to View() and Viewport(). ActualScale() returns logicalDpiX() / 72.0. PagesOnScreen(across, down) returns a QSizeF holding the pixels that many pages of the default paper take at the current scale. The fixture is the right home because both helpers need the preview, and the viewport they are compared with already comes from there. PagesOnScreen leaves out the gaps between pages, as the present products do, and its comment should say that so nobody takes it for the full content size.

I considered going further and moving the expectations themselves into a helper that checks whether a page count fits. That would save a few more lines, but a failure would then be reported at a line inside the helper, and it would take a scoped trace to tell which view type broke. Returning a size keeps each EXPECT_LE and EXPECT_GT in the test that makes the claim. It also suits the fit checks, which need the same number twice: once against the viewport and once against 0.8 of it.

The moment at which the scale is read matters. PagesOnScreen must ask for View()->Scale() on each call, and every test must call it after selecting the view type, since a size taken earlier would describe the previous view. I therefore keep a separate const local for each view, named whole, fitWidth and fitHeight, instead of one variable that is reassigned. A forgotten reassignment would let a check pass against stale numbers, and separate names rule that out.

The results have to stay the same down to floating point, because three of the checks use EXPECT_DOUBLE_EQ. For two pages across, the present code computes 2 * paper.width() * scale from left to right, and the helper computes across * paper.width() * scale in the same order. With a paper of 595 by 842 points and a scale of 0.3, both forms give 357 by 505.2 pixels. For a single page the extra factor is 1, which changes nothing. For the zoom and percentage checks, a logical resolution of 96 gives 96 / 72.0, about 1.333, and the 50 percent view expects half of that, about 0.667, under the present lines and the new ones alike.

One timing difference remains. At present actual is computed before any view type is set, whereas ActualScale() is evaluated at the comparison. The logical resolution belongs to the widget and its screen, not to the view type, so the value should be the same at both moments. DefaultPaper() is likewise called afresh each time instead of once per test. It takes no arguments and gives A4 when no paper is chosen, so repeated calls probably return equal sizes.

The view type constants are the other source of noise. The file already has a using declaration for SheetPreview from plat::sheetview, so adding declarations for the five view types follows its own habit and shortens the calls in these three tests. I prefer that to a using directive for the whole namespace, which would bring in names the tests do not need. The literal 1 in the check for an unknown view type stays a literal, since it deliberately names no view type.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that each of them survives with the same operator and the same bound: the two-by-two layout still fits in both directions, the whole page fits in both directions, and each fitted view stays within the viewport and fills more than 80 percent of it. The zoom test must also still compare with actual size and then return to fitted. The comments need care too: the one above the view type test should refer to ActualScale, and the side-by-side remark should describe two across and two down.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using plat::sheetview::kViewFitHeight;
+using plat::sheetview::kViewFitWidth;
+using plat::sheetview::kViewMultiple;
+using plat::sheetview::kViewPercent;
+using plat::sheetview::kViewWholePage;
 using plat::sheetview::SheetPreview;
 
 // The holder is shown and exposed before the grid is bound, so the viewport has its real size when
@@ -36,6 +41,15 @@
   }
   SheetPreview* View() { return preview.Preview(); }
   QSize Viewport() { return View()->viewport()->size(); }
+  // Screen pixels per point at 100 percent; a point is 1/72 inch.
+  double ActualScale() { return View()->logicalDpiX() / 72.0; }
+  // The screen pixels that across by down pages of the default paper take at the present scale,
+  // without the gaps between them.
+  QSizeF PagesOnScreen(int across, int down) {
+    const QSizeF paper = plat::sheetview::DefaultPaper();
+    const double scale = View()->Scale();
+    return QSizeF(across * paper.width() * scale, down * paper.height() * scale);
+  }
 
   // Declared before preview, so the grid is destroyed after it.
   TSpread grid;
@@ -69,57 +83,52 @@
 // Two across and two down give 4 pages per screen, and the scale must fit both paper widths and
 // both paper heights in the viewport.
 TEST_F(TPreviewTest, SeveralPagesToAScreen) {
-  preview.PvSetPageViewType(plat::sheetview::kViewMultiple);
+  preview.PvSetPageViewType(kViewMultiple);
   preview.PvSetPageMultiCntH(2);
   preview.PvSetPageMultiCntV(2);
   EXPECT_EQ(preview.PvGetPagesPerScreen(), 4);
-  // Four pages side by side must fit the window without scrolling.
-  double scale = View()->Scale();
-  QSizeF paper = plat::sheetview::DefaultPaper();
-  EXPECT_LE(2 * paper.width() * scale, Viewport().width());
-  EXPECT_LE(2 * paper.height() * scale, Viewport().height());
-  preview.PvSetPageViewType(plat::sheetview::kViewWholePage);
+  // Two pages across and two down must fit the window without scrolling.
+  const QSizeF shown = PagesOnScreen(2, 2);
+  EXPECT_LE(shown.width(), Viewport().width());
+  EXPECT_LE(shown.height(), Viewport().height());
+  preview.PvSetPageViewType(kViewWholePage);
   EXPECT_EQ(preview.PvGetPagesPerScreen(), 1);
 }
 
-// logicalDpiX / 72 converts points to screen pixels, which is actual size; a 50 percent view
-// halves it.
+// A 50 percent view halves ActualScale; the other types fit one page to the viewport.
 TEST_F(TPreviewTest, ViewTypesScaleThePage) {
-  const QSizeF paper = plat::sheetview::DefaultPaper();
-  const double actual = View()->logicalDpiX() / 72.0;
+  preview.PvSetPageViewType(kViewWholePage);
+  const QSizeF whole = PagesOnScreen(1, 1);
+  EXPECT_LE(whole.width(), Viewport().width());
+  EXPECT_LE(whole.height(), Viewport().height());
 
-  preview.PvSetPageViewType(plat::sheetview::kViewWholePage);
-  double whole = View()->Scale();
-  EXPECT_LE(paper.width() * whole, Viewport().width());
-  EXPECT_LE(paper.height() * whole, Viewport().height());
+  preview.PvSetPageViewType(kViewPercent);
+  preview.PvSetPageViewPercentage(50);
+  EXPECT_DOUBLE_EQ(View()->Scale(), ActualScale() * 0.5);
 
-  preview.PvSetPageViewType(plat::sheetview::kViewPercent);
-  preview.PvSetPageViewPercentage(50);
-  EXPECT_DOUBLE_EQ(View()->Scale(), actual * 0.5);
+  preview.PvSetPageViewType(kViewFitWidth);
+  const QSizeF fitWidth = PagesOnScreen(1, 1);
+  EXPECT_LE(fitWidth.width(), Viewport().width());
+  // Fit width has to fill more than 80 percent of the viewport width without going past it.
+  EXPECT_GT(fitWidth.width(), Viewport().width() * 0.8);
 
-  preview.PvSetPageViewType(plat::sheetview::kViewFitWidth);
-  double width = View()->Scale();
-  EXPECT_LE(paper.width() * width, Viewport().width());
-  // Fit width has to fill more than 80 percent of the viewport width without going past it.
-  EXPECT_GT(paper.width() * width, Viewport().width() * 0.8);
-
-  preview.PvSetPageViewType(plat::sheetview::kViewFitHeight);
-  double height = View()->Scale();
-  EXPECT_LE(paper.height() * height, Viewport().height());
-  EXPECT_GT(paper.height() * height, Viewport().height() * 0.8);
+  preview.PvSetPageViewType(kViewFitHeight);
+  const QSizeF fitHeight = PagesOnScreen(1, 1);
+  EXPECT_LE(fitHeight.height(), Viewport().height());
+  EXPECT_GT(fitHeight.height(), Viewport().height() * 0.8);
 
   preview.PvSetPageViewType(1);  // not a view type: ignored
-  EXPECT_EQ(View()->ViewType(), plat::sheetview::kViewFitHeight);
+  EXPECT_EQ(View()->ViewType(), kViewFitHeight);
 }
 
 // Three across gives 3 pages per screen; zoom state 3 switches to actual size with one page, and a
 // second call restores the fitted scale and all three pages.
 TEST_F(TPreviewTest, ZoomStateThreeTogglesBetweenTheViewAndActualSize) {
-  preview.PvSetPageViewType(plat::sheetview::kViewMultiple);
+  preview.PvSetPageViewType(kViewMultiple);
   preview.PvSetPageMultiCntH(3);
   double fitted = View()->Scale();
   preview.PvSetZoomState(3);
-  EXPECT_DOUBLE_EQ(View()->Scale(), View()->logicalDpiX() / 72.0);
+  EXPECT_DOUBLE_EQ(View()->Scale(), ActualScale());
   EXPECT_EQ(preview.PvGetPagesPerScreen(), 1);
   preview.PvSetZoomState(3);
   EXPECT_DOUBLE_EQ(View()->Scale(), fitted);
